The start-up tests can hang, or pass without having tested anything. If the step that works on the running main window throws before closing it, the test sits in the message loop for good instead of failing. The test that closes the window on an unstored change never makes sure that a change is pending, and both tests that compare the file's hash before and after would accept two empty hashes. A step that leaves the window open should fail its test promptly, and these checks should count only when their preconditions really hold.

The helper `runUntilShown()` queues a lambda that waits for the window, hands it to `then` and relies on `then` to close it. A scope guard calls `QApplication::exit(-2)` so that a window that never appears ends the loop. The weak point is where that guard is dismissed: `endLoop.dismiss()` runs just before `then(shownMainWindow())`. From that moment only the closing of the window can end the loop, and nothing ensures that `then` gets as far as closing it.

That matters because `then` does real work in the test about the unstored change. `setFieldText()` throws `DbError` when a column cannot take the text, and the application object catches exceptions that escape event handlers and sends them to the error box. `BoxRecorder` answers that box on its own. The exception is therefore swallowed, `form->close()` is never reached, and the window stays up with the loop running. The test does not fail; it hangs until something outside kills it.

The same test has a quieter flaw. It calls `edit()` and ignores the result, although `edit()` returns false when the view is closed and nothing can be typed. If that ever happened and `setFieldText()` did not object, the window would close with nothing pending. No box would appear and the hash would match, so the test would pass without having examined what happens to an unstored change.

The hashes have a similar hole. `WorkDir::fileHash()` returns an empty byte array when it cannot open the file, so an unreadable register gives an empty value both before and after. `QCOMPARE(wd.fileHash(), before)` then compares empty with empty and succeeds. Both tests that take `before` are affected: the one with the unreadable files and the one that closes the window.

For the helper, I move the dismissal behind `then` and put a check that no main window is shown any more in front of it. If `then` throws, unwinding runs the guard. If `then` returns early, the check fails, returns from the lambda, and the guard runs again. Only a window that is really closed leads to `dismiss()`, and the exit code is then decided by the closing, as it is today. I prefer this to a try/catch around `then`, because a catch would miss the early return and would also keep the exception from the error box. An overall timer would need an arbitrary limit and would still waste that time on each failure.

I ask `shownMainWindow()` again instead of keeping the pointer that `then` received. It searches the top-level widgets afresh, so it is safe even if the form were destroyed on closing. It does depend on `close()` hiding the window before it returns, which I expect from a plain `QWidget`; the program probably does not postpone the closing, since the tests expect no box at that point.

With the helper safe against early returns, the closing test can use `QVERIFY` inside its lambda. It requires `edit()` to return true and `isModified()` to be true after the text is set, and only then closes the window. Before this, a failing `QVERIFY` there would itself have caused the hang, so the two changes belong together. For the hashes, the unreadable-file test can be strict, because it knows the bytes: `before` has to equal the SHA-256 of `content`. The closing test does not know the bytes of a generated register, so there I only require that `before` is not empty.

Take a `then` that throws `DbError` with the text "Сбой до закрытия окна". Under the present order, the guard is already dismissed, the box shows the text, and `runUntilShown()` never returns. Under the new order, the guard calls `exit(-2)` while the exception unwinds, the box still shows "Сбой до закрытия окна.", and the helper returns -2. For a `then` that simply calls `form->close()`, both orders give 0.

For the hashes, take a register that cannot be opened for reading. Today `before` is empty, the later hash is empty, and the comparison passes. With the new checks, the text-file and Access rows stop at once because an empty array is not the hash of their content, and the closing test stops at the emptiness check.

I want the helper's promise pinned by a test of its own, since a hang is the one outcome that a suite cannot report clearly. It runs the window on a register with one pupil, throws from `then`, and expects the exit code -2 and exactly one box text with its full stop added. The other failure path, a `then` that returns with the window open, reports a failed check by design, so testing it would need an expected failure, and I leave it to the shared guard. The helper's own comment also has to state that -2 now covers a window left open.

@@ -39,8 +39,10 @@
 }
 
 // Runs the main window as the program's start-up does and, once it is on
-// the screen, hands it to `then`, which closes it; a window that never
-// comes up still ends the message loop. Gives the exit code.
+// the screen, hands it to `then`, which closes it. A window that never
+// comes up, or that `then` leaves open because a check failed or an
+// exception was thrown, still ends the message loop, with -2. Gives the
+// exit code.
 int runUntilShown(const std::function<void(TForm1 *)> &then)
 {
     // Queued before the message loop exists, the call runs once runMainWindow() has started it.
@@ -51,10 +53,14 @@
         // loop with -2, so that the test fails on its exit code instead of hanging.
         auto endLoop = qScopeGuard([] { QApplication::exit(-2); });
         QTRY_VERIFY(shownMainWindow());
-        // From here on the closing of the window decides the exit code. Left in place, the guard
+        // The guard stays armed meanwhile: an exception from `then` ends up in the error box, and
+        // the window it left open would keep the loop running for ever.
+        then(shownMainWindow());
+        // A check that fails in `then` returns from it early, also without closing the window.
+        QVERIFY2(!shownMainWindow(), "the main window was left open");
+        // The window is closed, and its closing decides the exit code. Left in place, the guard
         // would replace it with -2.
         endLoop.dismiss();
-        then(shownMainWindow());
     });
     return Startup::runMainWindow([] { return std::make_unique<TForm1>(); });
 }
@@ -83,6 +89,7 @@
     void registerWithoutTable_reported();
     void fifoRegister_windowComesUpWithoutWaiting();
     void closingWindow_exitsWithZeroAndWritesNothing();
+    void failureBeforeClosing_stillEndsMessageLoop();
     void failureCreatingWindow_applicationErrorAndExitOne();
     void failureInEventHandler_reachesErrorBox();
     void longStatement_busyCursorOnlyWhileItRuns();
@@ -251,6 +258,9 @@
     WorkDir wd;
     wd.writeFile(content);
     const QByteArray before = wd.fileHash();
+    // fileHash() gives an empty result for a file it cannot read, and two empty results are equal.
+    // The hash of the content shows that the file was written whole and could be read.
+    QCOMPARE(before, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     {
         BoxRecorder boxes;
         TForm1 form;
@@ -301,18 +311,38 @@
     WorkDir wd;
     wd.makeRegister(3);
     const QByteArray before = wd.fileHash();
+    // An unreadable file would give an empty hash now and at the end, and the two would be equal.
+    QVERIFY(!before.isEmpty());
     BoxRecorder boxes;
     // Field 1 is the surname, as fields count from 0. The edit is left pending when the window
     // closes: no box may ask about it, and the file must keep its hash.
     const int rc = runUntilShown([](TForm1 *form) {
-        // A change typed but not stored is discarded at exit.
-        form->ADOQuery1->edit();
+        // A change typed but not stored is discarded at exit. Without a pending change the test
+        // would pass and show nothing, so the change is checked before the window closes.
+        QVERIFY(form->ADOQuery1->edit());
         form->ADOQuery1->setFieldText(1, QStringLiteral("Изменено"));
+        QVERIFY(form->ADOQuery1->isModified());
         form->close();
     });
     QCOMPARE(rc, 0);
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(wd.fileHash(), before);
+}
+
+// Checks runUntilShown() itself: a step that fails before it has closed the window must make its
+// test fail on the exit code, not hang in the message loop.
+void StartupTest::failureBeforeClosing_stillEndsMessageLoop()
+{
+    WorkDir wd;
+    wd.makeRegister(1);
+    BoxRecorder boxes;
+    const int rc = runUntilShown([](TForm1 *) {
+        throw DbError(QStringLiteral("Сбой до закрытия окна"));
+    });
+    QCOMPARE(rc, -2);
+    // The exception is not lost on the way: it reaches the error box like one from any other
+    // event handler.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Сбой до закрытия окна.")});
 }
 
 void StartupTest::failureCreatingWindow_applicationErrorAndExitOne()
